The fill tests check pixels and change notifications, but not the damage that a surface reports to its sink. Whoever shows the surface relies on those reports, so the tests should confirm that plain and anti-aliased polygon fills report every pixel they write.

Surface counts the OnChange calls and records the rectangles passed to OnAreaChanged. Damage is a separate channel: TBitmap32 holds one IDamageSink, and the code that shows a surface depends on it to know which pixels to refresh. If a fill writes a pixel outside its damage, the pixel is correct in memory but may stay stale on screen, and the checks on pixels and notifications would still pass.

The non-zero square is a good shape for this. The plain fill writes columns 10 to 20 inclusive in rows 11 to 19, plus two corner pixels, which gives 101 pixels. An off-by-one at the right edge or a missed end row is the likely mistake. I add a small sink, DamageLog, that keeps each reported area as a half-open TRect and turns each row span into a rectangle one row high. Empty spans are allowed by the interface, so it skips them. Filled and Reset are ignored, because a polygon fill should report rows or rectangles, and setting the sink triggers a Reset that must not count as coverage.

To compare the two, I paint the background back over the logged areas and expect CountWritten to return 0. This is shorter than a per-pixel lookup and still allows damage that is wider than the drawing, which the interface permits because it speaks of pixels that may have changed. The sink has to be removed before repainting. Otherwise PaintRectClipped would report into the same vector that the loop is iterating over.

For the plain fill, complete damage takes the count from 101 to 0. Damage limited to rows 11 to 19 would leave the 2 corner pixels, and damage that stopped at column 19 would leave at least the 9 pixels of column 20. Today neither mistake fails a check here. The test first asserts that something was written, so a fill that draws nothing cannot pass, and it runs the anti-aliased fill at level 2 as well.

@@ -29,6 +29,18 @@
 // The same points in the opposite order, which flips the path's orientation so NonZero cases can
 // compare both directions.
 TArrayOfFixedPoint Reversed(const TArrayOfFixedPoint& P) { return {P.rbegin(), P.rend()}; }
+
+// Keeps the areas reported as damaged, each non-empty row span as a rectangle one row high.
+struct DamageLog : IDamageSink {
+  std::vector<TRect> Areas;
+  void Damaged(const TRect& Area) override { Areas.push_back(Area); }
+  void DamagedRows(int32_t Top, const TRowSpan* Spans, int32_t Count) override {
+    for (int32_t I = 0; I < Count; ++I)
+      if (Spans[I].Left < Spans[I].Right) Areas.push_back({Spans[I].Left, Top + I, Spans[I].Right, Top + I + 1});
+  }
+  void Filled(TColor32) override {}
+  void Reset(int32_t, int32_t) override {}
+};
 
 // A bitmap filled with one colour that counts the OnChange calls and records every rectangle
 // passed to OnAreaChanged, so tests can check both pixels and notifications.
@@ -108,6 +120,22 @@
     for (int32_t Y = 11; Y <= 19; ++Y) EXPECT_EQ(S.Written(Y), Range(10, 20)) << Y;
     // Nine full rows of 11 pixels plus the two corner pixels gives 101.
     EXPECT_EQ(S.CountWritten(), 9 * 11 + 2);
+  }
+}
+
+TEST(Fill, DamageCoversEveryWrittenPixel) {
+  for (bool Smooth : {false, true}) {
+    DamageLog Log;
+    Surface S(32, 32);
+    S.B.SetDamageSink(&Log);
+    if (Smooth) FillPolygonAA(S.B, Rect10, White, TPolyFillRule::NonZero, 2);
+    else FillPolygon(S.B, Rect10, White, TPolyFillRule::NonZero);
+    // Removed before the repainting below, which would otherwise add to the log it reads.
+    S.B.SetDamageSink(nullptr);
+    ASSERT_GT(S.CountWritten(), 0) << Smooth;
+    // Painting the background over the reported areas leaves only pixels that were not reported.
+    for (const TRect& R : Log.Areas) S.B.PaintRectClipped(R.Left, R.Top, R.Right, R.Bottom, Background);
+    EXPECT_EQ(S.CountWritten(), 0) << Smooth;
   }
 }
 
